When vnt2png is given a file that is not a picture of its input format, the refusal does not say what the file seems to be instead. The likely mix-ups are easy to recognise: a PNG that was already converted, a JPEG or GIF, or a picture still packed in a gzip file or ZIP archive. For these five, the refusal should add in brackets what the file looks like, and for the two packed kinds that it must be unpacked first. This should also work for piped input. Other refusals should keep their present wording.

When the decoder turns a file down, `ReadPicture` returns the line that `Refusal` builds from `decoder.RefusalText()`, except for a picture size refused under the view16 layout, which `Refusal` words entirely itself. `Refusal` already adds vnt2png's own words to the decoder's text in one case: a one-plane picture that runs short under the view16 layout gets a bracketed explanation. A file with the wrong signature gets no such help. The decoder's text goes out unchanged, whether the input is random bytes or a PNG that the user converted a minute ago.

The decoder is not the right place to change this. It is shared with readers other than this tool, and its text serves all of them. Advice such as decompressing the file first is aimed at somebody at a command line, and `Refusal` is where this tool already adapts the decoder's verdict. So I leave the decoder's text as the start of the line and append a bracketed remark, in the same form as the one-plane remark.

To recognise the format I need the start of the file at the moment the refusal is worded. `buffer` cannot supply that reliably. Each `read` writes to its beginning again, so after several reads it holds only the latest piece. With a regular file the first `read` probably brings everything I need, but a pipe may deliver one byte at a time. I therefore gather the first bytes separately, in a small `FileLead` object that takes its share of each piece just before `decoder.Feed` gets the same piece.

How many bytes to keep follows from the decoder's own rule. `vanto::Refusal::NotVanto` means that the first three bytes are not the signature, so by the time that refusal exists, three bytes have arrived, but possibly no more. If I compared the full eight-byte PNG signature, the answer would depend on how the pipe happened to cut its data. I set `kLeadBytes` to `vanto::kSignature.size()` and compare exactly that many bytes. The same file then gets the same remark however it is delivered.

Three bytes are enough for the formats I want: 0x89, 'P', 'N' for PNG; 0xFF, 0xD8, 0xFF for JPEG; 'G', 'I', 'F' for GIF; 0x1F, 0x8B, 0x08 for gzip; and 'P', 'K', 0x03 for ZIP. They are not proof, because a text file can begin with the letters GIF. For that reason each remark says "it looks like" and does not claim certainty. I leave BMP out, since its fixed signature is only the two letters BM and the third byte varies with the file's size, so a match would be much weaker.

Take a PNG file as the first example. Its first piece starts with 0x89, 0x50, 0x4E. At present the returned line is whatever `RefusalText` gives for a wrong signature and nothing else. With the change, `FileLead` holds those three bytes, the first entry of `kKnownFormats` matches, and the same line ends in " (it looks like a PNG picture, the kind vnt2png writes)". The user can see at once that the input is probably an output of an earlier run.

Now take a gzip file arriving through a pipe as 0x1F, then 0x8B, then 0x08, one byte per `read`. After the third `read`, `buffer` begins with 0x08, so looking there would find nothing useful. `FileLead::Take` raises `fill_` to 1, 2 and 3 as the pieces come, and `Hint` then matches the gzip entry. The line ends in " (it looks like a gzip file: decompress it first)". At the other extreme, a full piece of 65536 bytes contributes min(65536, 3), so three bytes, and every later piece contributes zero.

A few edges need care. A file that ends after one or two bytes is refused with a different value, `ShorterThanSignature`, and the remark depends on `NotVanto`, so such a file keeps its line. `Hint` also returns an empty view while fewer than three bytes are held, which means the zeros that `bytes_` starts with are never compared as if they came from the file. A wrong signature that matches none of the five entries gives an empty hint as well, and then nothing is appended, not even empty brackets.

For callers, the only difference is the longer string in those five cases. The conversion code also asks for the decoder's refusal through the `refusal` pointer, and that value is still assigned from `decoder.refusal()` before the line is worded. The reader's fuzz target only asks whether the returned string is empty, and a refusal stays non-empty. What remains to be checked is whether something compares the whole wrong-signature line for a file of one of these kinds, since that comparison would now see the extra words.

The cost for good pictures is negligible: at most three bytes are copied, plus one `std::min` per piece of up to 64 KiB. The table is searched only after a refusal. Both the table and the hints are compile-time constants, and the returned `std::string_view` refers to string literals, so it cannot outlive its text.

A test should pin down one refused file for each of the five formats, checking that the line begins with the decoder's text and ends in the expected brackets. It should also send a gzip start through a pipe one byte at a time and expect the same line as for a regular file. A file of unrelated bytes should give the bare decoder text, and so should a file holding only the first two bytes of a PNG. Finally, the reported `vanto::Refusal` should still be `NotVanto` whenever a remark is present.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/machine/machine_state.h"
 
@@ -28,6 +30,46 @@
   int fd_;
 };
 
+// The decoder refuses a foreign file by its first three bytes, and a pipe may have delivered
+// no more by then: other formats are recognised by that many bytes too.
+constexpr std::size_t kLeadBytes = vanto::kSignature.size();
+
+// A format that is easily given in place of a picture, and what to say about it.
+struct KnownFormat {
+  std::array<std::uint8_t, kLeadBytes> lead;
+  std::string_view hint;
+};
+
+constexpr std::array<KnownFormat, 5> kKnownFormats{{
+    {{0x89, 'P', 'N'}, "it looks like a PNG picture, the kind vnt2png writes"},
+    {{0xFF, 0xD8, 0xFF}, "it looks like a JPEG picture"},
+    {{'G', 'I', 'F'}, "it looks like a GIF picture"},
+    {{0x1F, 0x8B, 0x08}, "it looks like a gzip file: decompress it first"},
+    {{'P', 'K', 0x03}, "it looks like a ZIP archive: extract the picture first"},
+}};
+
+// The first bytes of the file, gathered from its pieces as they are read.
+class FileLead {
+ public:
+  void Take(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min(size, bytes_.size() - fill_);
+    std::copy_n(data, count, bytes_.data() + fill_);
+    fill_ += count;
+  }
+  // What the file looks like; empty when it is none of the known formats.
+  std::string_view Hint() const {
+    if (fill_ < bytes_.size()) return {};
+    for (const KnownFormat& format : kKnownFormats) {
+      if (format.lead == bytes_) return format.hint;
+    }
+    return {};
+  }
+
+ private:
+  std::array<std::uint8_t, kLeadBytes> bytes_{};
+  std::size_t fill_ = 0;
+};
+
 std::string SizeText(const Picture& picture) {
   return std::to_string(picture.width) + " x " + std::to_string(picture.height);
 }
@@ -36,8 +78,9 @@
 constexpr vanto::PictureLimits kView16Limits{pc98::kScreenWidth, pc98::kScreenHeight,
                                              vanto::kPlaneSamples};
 
-// The decoder's refusal in vnt2png's words.
-std::string Refusal(const vanto::PictureDecoder& decoder, PlaneLayout layout) {
+// The decoder's refusal in vnt2png's words; `lead` is the start of the refused file.
+std::string Refusal(const vanto::PictureDecoder& decoder, PlaneLayout layout,
+                    const FileLead& lead) {
   const Picture& picture = decoder.picture();
   const vanto::Refusal refusal = decoder.refusal();
   if (layout == PlaneLayout::AsView16 &&
@@ -51,6 +94,10 @@
       (refusal == vanto::Refusal::TooShortForSamples ||
        refusal == vanto::Refusal::SamplesTruncated)) {
     text += " (a one-plane picture: view16 reads three planes whatever planeMode says)";
+  }
+  if (refusal == vanto::Refusal::NotVanto) {
+    const std::string_view hint = lead.Hint();
+    if (!hint.empty()) text.append(" (").append(hint).append(")");
   }
   return text;
 }
@@ -83,17 +130,20 @@
     decoder.SetBeforePlanes(
         [&](const Picture& header) { beforePlanes(regular ? &header : nullptr); });
   }
+  FileLead lead;
   std::array<std::uint8_t, 64 * 1024> buffer;
   while (!decoder.Complete()) {
     const ssize_t count = read(file.Get(), buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::string("read error: ") + std::strerror(errno);
     if (count == 0) break;
-    if (!decoder.Feed(buffer.data(), static_cast<std::size_t>(count))) break;
+    const auto size = static_cast<std::size_t>(count);
+    lead.Take(buffer.data(), size);
+    if (!decoder.Feed(buffer.data(), size)) break;
   }
   if (!decoder.Finish()) {
     if (refusal != nullptr) *refusal = decoder.refusal();
-    return Refusal(decoder, layout);
+    return Refusal(decoder, layout, lead);
   }
   picture = decoder.TakePicture();
   return {};
